The seat keyboard helper reports only the first layout of a keymap. When the user configures two layouts, such as US and German, a test cannot tell from the output whether the second one arrived, or in which position.

Please add a `--layouts` option that also reports each layout of a compiled keymap as `layout <index> <layout name>`, counting from 0, ahead of the usual `keymap` line. Without the option, the keymap output must stay as it is. Command-line arguments are silently ignored today; an unknown one should stop the program with a usage message.

When a keymap compiles, `Keymap` asks for one name only, `xkb_keymap_layout_get_name(Map, 0)`, and prints it in the `keymap` line. An XKB keymap can hold several layouts, and the ones after index 0 are dropped without a trace. The comment at the top of the file promises the user's layout, so a configuration with more than one is a natural thing for a harness to check, and at present this output cannot confirm it.

Take a keymap whose layouts are English (US) and German. The present lines print `keymap English (US)` and nothing about German. A keymap that holds English (US) alone gives exactly the same line, so a test that expects the second layout has nothing to compare. With the option, the first keymap gives `layout 0 English (US)`, then `layout 1 German`, then `keymap English (US)`. The second gives `layout 0 English (US)` and then the same `keymap` line.

The tempting shortcut is to join all the names into the existing line. That changes the text for every multi-layout keymap, and tests probably match `keymap <layout name>` literally. XKB layout names are also free text with spaces and parentheses, so any separator I choose could be ambiguous. Separate lines with an index avoid both problems: everything after the index and one space is the name. The index also pins the order, which matters when a test wants to know which layout comes second.

Making it an option keeps existing readers safe. Extra lines printed unconditionally could confuse a reader that takes the next line after starting the program and expects it to begin with `keymap`. A boolean that `main` sets is enough, because the listener callbacks here already work with file-level variables such as `Context`. It has to be set before any event is dispatched, so I parse the arguments before `wl_display_connect`. That also means a mistyped option is reported even where no display exists.

The order of the lines deserves a decision. If the `layout` lines followed the `keymap` line, a reader would not know how many to wait for, and a missing second layout would show up only as a timeout. Putting them first makes the `keymap` line the end of the report: once it arrives, every `layout` line for that keymap has already been written. Both kinds of line go through `stdout`, so their order is kept. Calling the helper just before `xkb_keymap_unref` gives this order without touching the `printf` of the `keymap` line, and the map is still valid there.

There are two edge cases in the names. A layout may have no name, in which case the library returns a null pointer; the present code turns that into an empty string for layout 0, and the new helper does the same for each index. A keymap that cannot be mapped or compiled never reaches the `if (Map)` branch, so it produces no `layout` lines and still ends in `keymap ?`. A reader using the option therefore still gets a closing line in that case, and the comment on `Keymap` should say so.

`main` takes no parameters now, so whatever is passed on the command line is ignored. With one real option, that silence becomes a trap: `--layout` without the final s would run happily and print only the old line. I reject anything other than `--layouts` with a message on standard error that carries the program's name prefix, as the missing-display message does, and return 1. This is a visible change for anyone passing a stray argument. I expect the harness passes none, but its start command still has to be checked.

A test should start the helper with `--layouts` under a two-layout configuration and expect both `layout` lines, in order, before the `keymap` line. A second one should run it without the option under the same configuration and expect no `layout` line. An unknown argument should give exit status 1, with nothing on standard output, and that case needs no compositor at all.

@@ -2,7 +2,9 @@
 // compositor's seat. It adds a virtual keyboard that never types, so the seat
 // has a keyboard (and clients a wl_keyboard) from the start, and the
 // compositor's input configuration gives it the user's layout. Each keymap
-// the seat sends is reported on standard output as "keymap <layout name>".
+// the seat sends is reported on standard output as "keymap <layout name>",
+// which names the keymap's first layout. With --layouts, that line comes after
+// one "layout <index> <layout name>" line for each layout in the keymap.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -24,6 +26,10 @@
 wl_keyboard* Keyboard = nullptr;
 xkb_context* Context = nullptr;
 
+// Set by --layouts. Like Context, it is settled in main before events are dispatched, because
+// Keymap reads it.
+bool AllLayouts = false;
+
 // The first seat is kept and later ones are ignored. Its version is capped at 5 but not raised
 // above what is offered: an offer of 7 binds 5, an offer of 3 binds 3.
 void Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
@@ -36,9 +42,20 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// Reports every layout with its index in the keymap, counting from 0. As in the keymap line, the
+// name is empty when the layout has none.
+void PrintLayouts(xkb_keymap* Map) {
+  const xkb_layout_index_t Count = xkb_keymap_num_layouts(Map);
+  for (xkb_layout_index_t I = 0; I < Count; ++I) {
+    const char* L = xkb_keymap_layout_get_name(Map, I);
+    std::printf("layout %u %s\n", I, L ? L : "");
+  }
+}
+
 // The descriptor belongs to this callback, which must close it whatever the format. The name stays
 // "?" when the keymap cannot be mapped or compiled, and is empty when the first layout has no
-// name.
+// name. The keymap line is printed in every case and always last, so a reader that has seen it has
+// the layout lines too; a keymap reported as "?" has none.
 void Keymap(void*, wl_keyboard*, uint32_t Format, int Fd, uint32_t Size) {
   std::string Name = "?";
   void* Text = Format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0)
@@ -54,6 +71,8 @@
     if (Map) {
       const char* L = xkb_keymap_layout_get_name(Map, 0);
       Name = L ? L : "";
+      if (AllLayouts)
+        PrintLayouts(Map);
       xkb_keymap_unref(Map);
     }
   }
@@ -83,7 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  // Checked before connecting, so a mistyped option is reported even without a display.
+  for (int I = 1; I < ArgumentCount; ++I) {
+    if (std::strcmp(Arguments[I], "--layouts") == 0) {
+      AllLayouts = true;
+    } else {
+      std::fprintf(stderr, "quorvane-seat-keyboard: unknown argument %s\n", Arguments[I]);
+      std::fprintf(stderr, "usage: quorvane-seat-keyboard [--layouts]\n");
+      return 1;
+    }
+  }
   wl_display* Display = wl_display_connect(nullptr);
   if (!Display) {
     std::fprintf(stderr, "quorvane-seat-keyboard: no Wayland display\n");
